The USB device scan shortens each entry name to 16 characters before it opens that entry's uevent file. Behind several hubs a name can be longer, so the scan may read a neighbouring device's file, or a path that does not exist, and miss the device it is looking for. The scan should read the uevent file that belongs to the entry, however long the name is. It should also leave interface entries unopened, since they can never match, so they no longer cause error lines in the log. Matching by vendor and product text stays as it is.

The scan walks `/sys/bus/usb/devices` and hands every entry whose name starts with a digit to `is_wanted_device`. That function builds the path of the entry's `uevent` file with `%s/%.16s/uevent`, so only the first 16 characters of the name reach the path. The comment beside it gives the reason: the cap keeps the path well inside its 256 bytes. The buffer is safe, but the name is no longer guaranteed to be the name that `readdir` returned.

This matters because the kernel builds these names from the topology. A device is named after its bus and the chain of ports that leads to it, so every hub adds a dot and a port number. Short chains stay under 16 characters, but long chains with two-digit bus or port numbers do not. The end of the name is also the part that distinguishes devices on the same hub, and that is exactly what the cap removes.

Take a device named `10-10.10.10.10.10`, which has 17 characters. Under the present lines the path becomes `/sys/bus/usb/devices/10-10.10.10.10.1/uevent`, which belongs to port 1 of the last hub and not to port 10. If something is plugged in there, its `DEVTYPE` and `PRODUCT` are judged twice, and the device at port 10 is never looked at. If port 1 is empty, the open fails. Under the new lines the path is `/sys/bus/usb/devices/10-10.10.10.10.10/uevent`, so the right file is read.

Interfaces reach the limit sooner, because their names are the device name plus a colon and two more numbers. `1-1.2.3.4.5.6:1.0` also has 17 characters, and the present path ends in `1-1.2.3.4.5.6:1./uevent`, a directory that does not exist. `get_sysinfo_by_uevent` is declared to write an ERR line when a file cannot be opened, so such an entry puts an error into the log on every scan. The handoff code waits with `timeouts::download_device_tries`, which is 20, so one wait can repeat that line up to 20 times although nothing is wrong.

The simplest fix would be a larger number in `%.16s`. I do not want that, because any figure chosen by hand is another guess about topology, and a wrong guess fails silently in the same way. The real upper bound is already known at compile time: an entry name cannot be longer than `dirent::d_name` holds. I therefore size the buffer from that array and put the name in whole.

The sum works out exactly. `usb_devices` takes 21 bytes with its terminator, `d_name` takes 256 on Linux and `uevent_file` takes 7, which makes 284. The longest possible path has 20 characters of directory, a slash, 255 characters of name, another slash, 6 characters of file name and one terminator, which is also 284. The terminators of the first two parts pay for the two slashes. Because the size follows from the parts, the call to `snprintf` cannot cut anything, and no branch for a cut path is needed.

I considered `core_compose`, which reports whether the text had to be cut. It would suit a buffer that might be too small, but here it would leave me with a failure case that cannot occur and a decision about what to do in it. A `std::string` would work too, at the cost of an allocation for each entry, while a fixed array matches the present code.

With full names in place, interface files would open correctly, but reading them would still be wasted work. The present comment says that interfaces begin with a digit as well and that their type tells them apart, so each one is opened and parsed only to be rejected on `DEVTYPE`. The name already answers the question, since an interface name contains a colon and a device name does not. `is_device_name` checks the leading digit, as today, and also refuses a colon.

I do not go further and validate the whole bus-and-port pattern. The leading digit excludes root hubs such as `usb1`, the colon excludes interfaces, and a stricter grammar would only add ways to reject a legitimate device. The comparison of `DEVTYPE` with `usb_device` also stays, so the name decides what is worth opening and the file still has to confirm what it is.

That splits the work of `is_wanted_device` into three steps. `is_device_name` looks at the name, `read_device_entry` composes the path and parses the file, and `is_wanted_device` judges a `system_information` that is already filled. The loop in `find_usb_device_by_product` then reads in that order. The condition on `DEVTYPE`, the refusal of an empty `PRODUCT` and the two `text_contains` calls are unchanged, so a short text can still match inside another part of `PRODUCT`, as the comment there says.

For callers, the signatures and the meaning of the result remain the same. Names of up to 16 characters give the same path as before. Two differences can be noticed: a device with a longer name can now be found, and ERR lines about interface entries no longer appear. A device entry whose file cannot be opened is still passed over, and it still goes through `get_sysinfo_by_uevent`, so its error line remains, now with the full path in it. The comment at the top of the source needs correcting, because it says that every entry starting with a digit is parsed.

A test should place a matching device under `10-10.10.10.10.10` and a different one under `10-10.10.10.10.1`, and expect the search for `5c6` and `9008` to succeed. With the present lines that search fails, because both entries lead to the second file. The reverse is worth pinning as well: with only the port 1 device present and not matching, the search must return false.

For interfaces, a directory holding only `1-1.2.3.4.5.6:1.0` should give false and write no error line. An ordinary short name such as `1-4.2` with a matching `PRODUCT` should still be found, and an entry named `usb1` should still be ignored. How the tests supply the contents of `/sys/bus/usb/devices` has to be checked first, since the directory is a constant and the long names have to be created under it.

@@ -1,6 +1,7 @@
 /*
- * Finds a USB device by walking /sys/bus/usb/devices. Each entry whose name starts with a digit
- * has its uevent file parsed, line by line, into a system_information. The device counts when its
+ * Finds a USB device by walking /sys/bus/usb/devices. Each entry that has the name of a device,
+ * which leaves out root hubs and interfaces, has its uevent file parsed, line by line, into a
+ * system_information. The entry name is used in full, however long it is. The device counts when its
  * DEVTYPE is "usb_device" and its PRODUCT contains both given texts. wait_for_usb_device repeats
  * the whole scan with a pause after each miss and stops once sigint_detected is set; no state
  * survives between calls.
@@ -20,6 +21,11 @@
 
 constexpr char log_source[] = "../android-utils.c";
 constexpr char usb_devices[] = "/sys/bus/usb/devices";
+constexpr char uevent_file[] = "uevent";
+// Room for directory, entry name and file name at their longest. The terminators of the first two
+// parts count for the slashes behind them, that of the last part for the end of the path.
+constexpr size_t uevent_path_size =
+    sizeof(usb_devices) + sizeof(dirent::d_name) + sizeof(uevent_file);
 constexpr size_t value_size = 32; // characters kept of a value; the fields hold one more
 
 // Each key is a prefix test, so "MAJOR=189" stores 189 in MAJOR. Lines with no known key change
@@ -56,15 +62,29 @@
         line[text.size() - 1] = '\0';
 }
 
-// Entries of interfaces begin with a digit as well; their type tells them apart.
-bool is_wanted_device(const char *entry, const char *vid_text, const char *pid_text)
+// The kernel names a device after its bus and the ports that lead to it, as in "1-4.2". The name of
+// an interface goes on with a colon and numbers of its own, as in "1-4.2:1.0", and a root hub
+// begins with a letter, as in "usb1".
+bool is_device_name(std::string_view name)
 {
-    char path[256];
-    // %.16s caps the entry name, which keeps the path well inside its 256 bytes.
-    snprintf(path, sizeof path, "%s/%.16s/uevent", usb_devices, entry);
-    system_information info;
-    if (!get_sysinfo_by_uevent(path, &info))
+    if (name.empty() || name.front() < '0' || name.front() > '9')
         return false;
+    return !text_contains(name, ":");
+}
+
+// Parses the uevent file of one entry. The name must not be cut: every hub on the way makes it
+// longer, and its end tells the devices of one hub apart. "10-10.10.10.10.10" without its last
+// digit is the device at port 1 and not the one at port 10.
+bool read_device_entry(const char *entry, system_information *out)
+{
+    char path[uevent_path_size];
+    snprintf(path, sizeof path, "%s/%s/%s", usb_devices, entry, uevent_file);
+    return get_sysinfo_by_uevent(path, out);
+}
+
+// The name only tells which entries are worth reading; DEVTYPE has to confirm the device.
+bool is_wanted_device(const system_information &info, const char *vid_text, const char *pid_text)
+{
     const std::string_view product = info.PRODUCT;
     // text_contains is a substring test, so a short text may also match inside another part of
     // PRODUCT.
@@ -98,10 +118,13 @@
     const owned_directory directory(opendir(usb_devices));
     if (directory == nullptr)
         return false;
-    // Stops at the first matching device; an unreadable directory counts as no device.
+    // Stops at the first matching device; an unreadable directory counts as no device, and a device
+    // whose uevent file cannot be opened is passed over.
     while (const dirent *const entry = readdir(directory.get())) {
-        const char first = entry->d_name[0];
-        if (first >= '0' && first <= '9' && is_wanted_device(entry->d_name, vid_text, pid_text))
+        if (!is_device_name(entry->d_name))
+            continue;
+        system_information info;
+        if (read_device_entry(entry->d_name, &info) && is_wanted_device(info, vid_text, pid_text))
             return true;
     }
     return false;
